Users of the record search dialog often need a search they made a few minutes earlier, but they have to type the text again and choose the field and mode again each time. Let them bring back recent searches of the same table with Ctrl+Up and Ctrl+Down in the search box, or from the grid's menu. Recalling should restore the text, field, mode, ordering and row limit, without running the search. Keep the last ten searches per table that the user started and that found rows, for as long as the program runs. The search box tooltip should mention the keys.

The dialog treats each search as disposable. When pbBuscarClick finds rows it moves the focus to DBGrid1 and keeps no record of what was asked. The only trace of the search is what the controls still hold, and the next text typed in DatoABuscar overwrites it. A user who alternates between two customers, or who comes back to a composite key such as "1;2", therefore has to rebuild the whole search by hand.

The text alone is not enough to repeat a search. "1;2" only makes sense against the pair of fields it was typed for, and "gar" means one thing in partial mode and another in approximate mode. So I remember five things together: the text, the entry of ListaCamposBusqueda, the mode, ResultadosOrdenados and the chosen row limit. Recalling puts all five back, which makes the recalled search the same question the user asked before.

The records have to outlive a single showing of the dialog, and probably also the form object, since a caller creates it with new and may do so more than once. I keep them in the file's unnamed namespace, in a QHash from table name to list, with the latest search first. The key is the table name in upper case, so that two spellings of one table share a list. This also means the class declaration stays as it is.

I considered writing the searches into the user's stored configuration and rejected it. A typed text can contain commas, semicolons and almost anything else, and the existing stored settings are probably a separated list that would not tolerate that. Keeping the searches only while the program runs covers the need, which is returning to something from a few minutes ago, and leaves saved data alone.

What gets recorded follows from the Sender argument and from the branch. The form also searches by itself with a null Sender, and those searches are not something the user asked for. I therefore record only when Sender is set, inside the branch where Query1 is active and not empty. A search that finds nothing is usually a typing mistake, and its text is still in the box to be corrected, so leaving it out keeps the list useful. An empty text is not recorded either.

Sender now has a second meaning, and the comment above pbBuscarClick says that it decides only whether an empty result is reported. That sentence becomes false, so I rewrite it to name both effects. Callers that pass nullptr still get a silent search, and nothing about the statement or the rows changes for them.

Repeating a search must not fill the list with copies. PosicionReciente compares text, fields and mode. When the same search is already there, the old entry is removed and the new one goes to the front with its current ordering and limit. The list is cut to ten entries, so an eleventh distinct search pushes out the oldest one. Ordering and limit stay out of the comparison, because otherwise ticking a box would turn one search into two.

Walking through the list normally needs a current position, and the obvious place for it is a member or a variable that has to be reset on every showing. I avoid that by deriving the position from the controls. If what they hold matches entry i, the older step goes to i + 1 and the newer step to i - 1. If nothing matches, the position counts as -1, so the older step reaches entry 0, the latest search. No reset can be forgotten, and changing the text or the mode simply starts again from the latest entry.

Take a table where the user searches "gar" over Nombre in partial mode and then "1;2" over "A;B" in approximate mode, both with rows. The present code has nothing for Ctrl+Up, which is passed on to the base form and brings no search back. With the new code the list is "1;2", "gar". From an empty box, Ctrl+Up gives "1;2" with its fields and mode, a second press gives "gar", and a third finds position 2 in a list of two and changes nothing. Pressed right after the search for "1;2", with the text still in the box, Ctrl+Up goes straight to "gar", because the controls already match entry 0.

In the other direction, Ctrl+Down from "gar" gives "1;2", and once more gives position -1, which empties the box. A further press computes -2 and does nothing. The same holds when the box has text that was never searched: Ctrl+Down leaves it alone. Ctrl+Up does replace such text, and it is not kept, which I accept in exchange for having no extra state.

The order in which the controls are restored matters. Choosing the phonetic mode unticks the ordering box through that button's handler, so ResultadosOrdenados is set after SetModo. Otherwise an ordered phonetic search would come back unordered. For the two combo boxes I select an entry only when findText finds it, because an index of -1 would leave the field list without a choice. The text goes in last and is selected, so that the user can press Enter or type over it.

The keys are handled in eventFilter and only when the watched object is DatoABuscar. The keys tested just before that point work from any focus, but the arrows belong to row movement in the grid, and I do not want to take a combination away from it. A successful search leaves the focus in DBGrid1, however, so the keys alone would be awkward at exactly the moment when someone wants the previous search. Two options in PopupMenu1 cover that case, and they put the focus back in the search box.

Recalling does not run the query. A search over a large table can be slow, and stepping past three entries to reach the fourth should not open three result sets. The rows on view stay until the user presses Enter. The tooltip of DatoABuscar names the two key combinations. If translations of tooltips are looked up by their Spanish text, which is probably the case, the new wording needs its own entry in the translation table.

A test should call pbBuscarClick with DatoABuscar as Sender for two different searches that find rows, then send Ctrl+Up and Ctrl+Down and check text, field, mode, ordering and limit at each step, including both ends of the list. It should also confirm that a null Sender, an empty result and an empty text record nothing, that a repeated search appears once at the front, that the eleventh search drops the oldest, and that another table has its own list. The list survives between forms, so each test case needs its own table name or must allow for earlier entries.

@@ -5,7 +5,8 @@
  * rows and opens it in Query1 for the grid. Accepting a row writes its key into Resultado, stores
  * the search options and ends the dialog. NombreTabla, Filtro and CamposVisibles must be set
  * before each showing, because hiding the form clears the last two. EsInicializacionControles
- * mutes the option handlers while code fills the controls.
+ * mutes the option handlers while code fills the controls. The user's searches that found rows are
+ * kept per table while the program runs, and can be brought back into the controls.
  */
 #include "genew/tools/GENEBUSQ.h"
 
@@ -38,6 +39,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -90,6 +92,90 @@
 {
     TKVODatabase* base = fGENEINIC ? fGENEINIC->ConexionKVO(Conexion) : nullptr;
     return base ? base->DatabaseName() : QString();
+}
+
+// One search made by the user, with all that is needed to ask the same again.
+struct TBusquedaReciente {
+    QString Texto;
+    QString Campos;
+    TModoBusqueda Modo = TModoBusqueda::Aproximada;
+    bool Ordenados = false;
+    QString Maximo;
+};
+
+const qsizetype MaximoBusquedasRecientes = 10;
+
+// The recent searches by table name in upper case, the latest first. They are kept outside the
+// form so that they outlive each showing of it; nothing is stored when the program ends.
+QHash<QString, QList<TBusquedaReciente>> BusquedasRecientes;
+
+// The search as the controls hold it now, whether it has been made or not.
+TBusquedaReciente BusquedaEnControles(const TfGENEBUSQ& Formulario)
+{
+    return {Formulario.DatoABuscar->Text(), Formulario.ListaCamposBusqueda->currentText(), Formulario.Modo(),
+            Formulario.ResultadosOrdenados->Checked(), Formulario.NumeroMaximoRegistros->currentText()};
+}
+
+// The place of a search in the list, or -1. Text, fields and mode identify it; the ordering and the
+// row limit do not, so changing only those does not make another entry.
+qsizetype PosicionReciente(const QList<TBusquedaReciente>& Lista, const TBusquedaReciente& Busqueda)
+{
+    for (qsizetype i = 0; i < Lista.size(); ++i) {
+        const TBusquedaReciente& otra = Lista[i];
+        if (otra.Texto == Busqueda.Texto && otra.Campos == Busqueda.Campos && otra.Modo == Busqueda.Modo)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the search in the controls at the front of its table's list. A repeated search moves there
+// instead of appearing twice.
+void AnotarBusquedaReciente(const TfGENEBUSQ& Formulario)
+{
+    const TBusquedaReciente busqueda = BusquedaEnControles(Formulario);
+    if (busqueda.Texto.isEmpty())
+        return;
+    QList<TBusquedaReciente>& lista = BusquedasRecientes[Formulario.NombreTabla.toUpper()];
+    const qsizetype repetida = PosicionReciente(lista, busqueda);
+    if (repetida >= 0)
+        lista.removeAt(repetida);
+    lista.prepend(busqueda);
+    if (lista.size() > MaximoBusquedasRecientes)
+        lista.removeLast();
+}
+
+// A text that is not in the list leaves the choice as it is.
+void ElegirEntrada(TComboBox* Lista, const QString& Texto)
+{
+    const int indice = Lista->findText(Texto);
+    if (indice >= 0)
+        Lista->setCurrentIndex(indice);
+}
+
+// Brings a recent search of the table back into the controls without running it: Paso 1 goes to the
+// one before, -1 to the one after. The current place is found from what the controls hold, so a
+// text or mode changed by the user starts again from the latest search.
+void RecuperarBusquedaReciente(TfGENEBUSQ& Formulario, int Paso)
+{
+    const QList<TBusquedaReciente> lista = BusquedasRecientes.value(Formulario.NombreTabla.toUpper());
+    const qsizetype nueva = PosicionReciente(lista, BusquedaEnControles(Formulario)) + Paso;
+    Formulario.DatoABuscar->setFocus();
+    // Below -1 the controls hold no recent search and there is nothing after it: the text stays.
+    if (nueva < -1 || nueva >= lista.size())
+        return;
+    // One step after the latest search is an empty box.
+    if (nueva == -1) {
+        Formulario.DatoABuscar->SetText(QString());
+        return;
+    }
+    const TBusquedaReciente& busqueda = lista[nueva];
+    ElegirEntrada(Formulario.ListaCamposBusqueda, busqueda.Campos);
+    ElegirEntrada(Formulario.NumeroMaximoRegistros, busqueda.Maximo);
+    Formulario.SetModo(busqueda.Modo);
+    // Set after the mode, because a change to phonetic switches the ordering off.
+    Formulario.ResultadosOrdenados->SetChecked(busqueda.Ordenados);
+    Formulario.DatoABuscar->SetText(busqueda.Texto);
+    Formulario.DatoABuscar->selectAll();
 }
 
 // Memo cells on one line; "(MEMO)" as it is.
@@ -200,7 +286,8 @@
 
     DatoABuscar = new TEdit(this, this);
     DatoABuscar->SetName(QStringLiteral("DatoABuscar"));
-    DatoABuscar->setToolTip(QStringLiteral("Introduzca aquí el dato a buscar"));
+    DatoABuscar->setToolTip(
+        QStringLiteral("Introduzca aquí el dato a buscar (Ctrl+Arriba, Ctrl+Abajo: búsquedas recientes)"));
     pbConfigurar_PersonalizarBusqueda = new TButton(this, this);
     pbConfigurar_PersonalizarBusqueda->SetName(QStringLiteral("pbConfigurar_PersonalizarBusqueda"));
     pbConfigurar_PersonalizarBusqueda->setText(QStringLiteral("..."));
@@ -325,6 +412,14 @@
             ModuloDatos->ListadoProgramableDataSet(Query1, QStringLiteral("L.Tabla"),
                                                    QStringLiteral("Listado de la tabla ") + NombreTabla);
     };
+    // A search that finds rows leaves the focus in the grid, where the keys of the search box do not
+    // reach, so the recent searches are offered in this menu as well.
+    auto* recienteAnterior = opcion(QStringLiteral("BusquedaRecienteAnterior1"),
+                                    QStringLiteral("Búsqueda Reciente &Anterior"));
+    recienteAnterior->OnClick = [this](TComponent*) { RecuperarBusquedaReciente(*this, 1); };
+    auto* recienteSiguiente = opcion(QStringLiteral("BusquedaRecienteSiguiente1"),
+                                     QStringLiteral("Búsqueda Reciente &Siguiente"));
+    recienteSiguiente->OnClick = [this](TComponent*) { RecuperarBusquedaReciente(*this, -1); };
     DBGrid1->SetPopupMenu(PopupMenu1);
 
     connect(pbConfigurar_PersonalizarBusqueda, &QAbstractButton::clicked, this,
@@ -568,8 +663,9 @@
         DatoABuscar->setFocus();
 }
 
-// Builds and opens the search from the current controls. Sender decides only whether an empty
-// result is reported: null keeps it silent.
+// Builds and opens the search from the current controls. Sender tells whether the user asked for
+// it: with null, an empty result is not reported and a search that finds rows is not kept among
+// the recent ones.
 void TfGENEBUSQ::pbBuscarClick(TComponent* Sender)
 {
     if (ListaCamposBusqueda->currentIndex() < 0)
@@ -599,6 +695,8 @@
     // The outcome is read from the query itself, so a statement that failed to open is handled
     // like one that found nothing.
     if (Query1->Active() && !Query1->IsEmpty()) {
+        if (Sender)
+            AnotarBusquedaReciente(*this);
         DBGrid1->setFocus();
         // A composite index such as "A;B" is not the name of a column, so the grid selection moves
         // only for a single field.
@@ -886,6 +984,11 @@
             keyPressEvent(tecla);
             return true;
         }
+        // The recent searches, from the search box only: in the grid the arrows belong to the rows.
+        if (watched == DatoABuscar && control && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            RecuperarBusquedaReciente(*this, k == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // Only the point on the numeric keypad carries KeypadModifier, so the one on the main
         // keyboard is still typed as a point.
         if (watched == DatoABuscar && k == Qt::Key_Period && tecla->modifiers().testFlag(Qt::KeypadModifier) &&
